The results that C and L write can merge with text already on the line. When L puts a three-digit sum one blank after a last number such as 23, the two read as one number with a thousands group, so the next calculation on that line is wrong. C does the same beside a number in the line below the column, and it can also write its result into its own command, where it becomes another argument. A result should stay a separate number and leave the C command's words unchanged. If there is no room for that, refuse as today.

The fault is in where results are put, not in the arithmetic. Both commands choose cells by looking for blanks, but blank cells around a result do not guarantee that it is read back as a separate number. `number_text::spans` joins runs of characters that a single blank separates, as long as the joined text is still one number, so "12 345" is the number 12345. A result of three digits one blank after a short number therefore becomes that number's last thousands group.

L shows this most directly. It keeps the end of the last word in `last` and writes the result from cell `last + 1`, which always leaves exactly one blank. Take a line holding "100", two blanks and "23". The words are 100 and 23, `last` is 8, and the sum 123 goes into cells 9 to 11. The line now ends in "23 123", which reads as 23123. A second `L+` on that line adds 100 and 23123 and gives 23223, where the three numbers on the line add up to 246.

With the new placement the same sum starts in cell 10. Two blanks then separate it from 23, and the line reads as 100, 23 and 123. A line such as "10 20" still gets its 30 after one blank, because "20 30" is not a number with thousands groups and the words stay apart. The spacing changes only where one blank would cause a misreading.

C has the same problem in the line below the column. The present check asks that the result's cells and one cell on either side are blank. Suppose the column's right edge is 23, meaning that the last digit stands in column 22, and the sum is 345. It goes into columns 20 to 22. If the line below already has "12" in columns 17 and 18, column 19 is blank, the check passes, and the line then reads 12345.

The mirror case exists as well. A sum of 12 in columns 21 and 22 with "345" in columns 24 to 26 leaves one blank between them, and the two again read as 12345. So it is not enough to look at the text to the left of the result, and a test on the number of digits in the result alone would miss this case.

The second way a result loses its identity is specific to C. The line below the column may be the very line the command stands on, for instance a table in lines 1 to 5 and `C+ 1 5` in line 6 with the cursor further right under the numbers. The cells there are blank, so a sum of 42 is written into line 6. `module_line::command_words` splits the whole command part at blanks, so the command is now `C+ 1 5 42`. On the next activation `q.args.size()` is 3, and the answer is the "Use: C+ [from [to]]" complaint instead of a sum.

I could write a rule by hand: three digits, perhaps a decimal part, a number of at most three digits next to it, one blank between. That would repeat what `number_text` already decides, including signs and decimal commas, and the two could drift apart. Instead I put the result into a copy of the line's text, split that with `spans_of`, and ask whether one word covers exactly the result's columns. `stands_alone` does this, and it handles a neighbour on either side with the same test.

For L the remedy is a second blank. The description of `spans` says that two blanks keep numbers apart, so `column_after` needs only one trial: it returns the column after one blank if the result stands alone there, and otherwise the column after that. I considered using two blanks everywhere, but that would move results that are read correctly today and change the documented layout for no benefit.

For C, shifting the result sideways would be wrong, because its last digit belongs in the column's right edge. The code already has a fallback when the cells below are not free, which is to insert a fresh line after the last line of the column. I send the new cases down that same path. The fresh line holds nothing but the result, so it cannot join with anything there.

For the command line, `takes_result` compares the command words before and after the result is put in, and it does so only when the line is the activated one. This is more precise than refusing the activated line outright. Text in front of the 0xFE mark, or after a lone "/", is not part of the words, so a sum that lands there is still written into that line. In the example above, the sum 42 now gets an inserted line 6 and the unchanged command `C+ 1 5` moves down to line 7.

Some positions that just fit today will now be refused. If L needs the second blank and the result then ends past the last column, the existing "No room for" complaint appears, and since nothing is committed before the loop ends, the field stays as it was. In C, a result that now needs a line of its own can meet "Not room for 1 line!" when the field is full. Both are better than a number that silently changes its value, and the messages already describe the situation.

The bound in L needs care. Today it compares `last + c.text.size()` with `field.last_col()`. With an explicit `start`, the last cell written is `start + c.text.size() - 1`, which is the same value whenever `start` is `last + 1`. So the limit does not move for results with one blank, and it is one cell stricter for the others. The ERR text goes through the same path, and as it is no number it keeps its single blank.

L can be told to work on its own command line, and there it goes on writing after the last text, as its description says. It has no inserted line to fall back on, so I leave that behaviour alone. The loop that writes the characters into the cells is the same in C and L, so both now use `write_result`. The opening comment has to mention the second blank and when C inserts a line.

Tests should pin the line with 100 and 23, checking both the cells of the first sum and the 246 of a second run, and a line like "10 20" whose result still follows one blank. For C they should cover a three-digit sum with a short number to its left, a short sum with three digits to its right, and a far neighbour where the line below is still used. A command directly under its column should keep its words, and the variant with the 0xFE mark to the right of the column should still take the sum into its own line. One L case whose second blank pushes the result past the last column should leave the field unchanged.

@@ -5,13 +5,17 @@
 //                   from..to (no from: the line after the activated one; no
 //                   to: down to the first line without a number there),
 //                   added; the sum goes under the last line, its last digit
-//                   in the column's right edge. C- the first less the
+//                   in the column's right edge: in the line below when it
+//                   has blanks there and the sum stays a word of its own,
+//                   else in a line inserted for it. C- the first less the
 //                   others, C* the product, C/ the first divided by the
 //                   others, C% the mean; C alone is C+.
 //   L+ [from [to]]  on each line from..to (no from: the block of lines below
 //                   the activated one; from alone: that line) the sum of its
 //                   numbers, written after its last text with a blank
-//                   between; L- L* L/ L% likewise, L alone is L+.
+//                   between, or two where one blank would make it the
+//                   thousands group of the number before it ("23 123");
+//                   L- L* L/ L% likewise, L alone is L+.
 //
 // Text after the operator in the first word is its first argument: C+12 is
 // C+ 12. A column is the number around the cursor's column on the first
@@ -76,6 +80,32 @@
     return s;
 }
 
+// True when the `width` characters from column `start` are exactly one word
+// of the line. A result with a blank on either side need not be: numbers
+// that one blank separates may read as one with its thousands set apart, so
+// "12" before a result 345, or "345" after a result 12, gives 12345.
+bool stands_alone(const std::string& line, std::size_t start, std::size_t width) {
+    const std::vector<number_text::Span> words = spans_of(line);
+    return std::any_of(words.begin(), words.end(), [&](const number_text::Span& w) {
+        return w.begin == start && w.end == start + width;
+    });
+}
+
+// The first column of a result written after the last text of a line, which
+// ends before column `end`: one blank between, or two when the result would
+// be read as part of the number before it.
+std::size_t column_after(const std::string& line, std::size_t end, const std::string& result) {
+    const std::string tried = line.substr(0, end) + " " + result;
+    return stands_alone(tried, end + 1, result.size()) ? end + 1 : end + 2;
+}
+
+// The result into the line's cells from column `start`; the caller has
+// checked that it ends within the line.
+void write_result(Line& l, std::size_t start, const std::string& result) {
+    for (std::size_t i = 0; i < result.size(); ++i)
+        l.cells[start + i].ch = static_cast<std::uint8_t>(result[i]);
+}
+
 // A number written with a decimal comma, and none with a point, gives a
 // result with a comma: the result is written as its numbers are.
 struct Style {
@@ -142,6 +172,25 @@
     complain(m, why);
     m.set_result(-1);
     return 0;
+}
+
+// Can line n take the result from column `start`? Its cells and one either
+// side must be blank, it must stay a word of its own beside the numbers of
+// the line, and in the activated line it must not become a word of the
+// command (an argument of the next run).
+bool takes_result(const dalmo_sdk::Module& m, const dalmo_sdk::FieldLines& field, std::uint16_t n,
+                  std::size_t start, const std::string& result) {
+    const std::string before = m.read_line(n);
+    const std::size_t lo = std::max<std::size_t>(start - 1, 1);
+    const std::size_t hi = std::min<std::size_t>(start + result.size(), field.last_col());
+    if (!std::all_of(before.begin() + static_cast<long>(lo), before.begin() + static_cast<long>(hi + 1),
+                     [](char ch) { return ch == ' '; }))
+        return false;
+    std::string after = before;
+    after.replace(start, result.size(), result);
+    if (!stands_alone(after, start, result.size())) return false;
+    return n != module_line::activated_line_number(m) ||
+           module_line::command_words(after) == module_line::command_words(before);
 }
 
 // C: the column under the cursor.
@@ -206,34 +255,19 @@
     c.text = style.write(c.text);
 
     // Under the last line, the last digit in the right edge: into the line
-    // below when the result's cells and one either side are blank there,
-    // else into a line of its own, inserted.
+    // below when that can take the result (takes_result), else into a line
+    // of its own, inserted.
     const std::uint16_t end = to ? to : last;
     const std::size_t width = c.text.size();
     const std::size_t start = edge > width + 1 ? edge - width : 1;
     if (start + width - 1 > field.last_col())
         return fail(m, "No room for " + c.text + " under the column!");
-    const auto place = [&](Line& l) {
-        for (std::size_t i = 0; i < width; ++i) l.cells[start + i].ch = static_cast<std::uint8_t>(c.text[i]);
-    };
-    bool into_below = false;
-    if (end < field.ed2()) {
-        const std::string below = m.read_line(static_cast<std::uint16_t>(end + 1));
-        const std::size_t lo = start - 1, hi = std::min<std::size_t>(start + width, field.last_col());
-        into_below = std::all_of(below.begin() + static_cast<long>(std::max<std::size_t>(lo, 1)),
-                                 below.begin() + static_cast<long>(hi + 1), [](char ch) { return ch == ' '; });
-    }
+    const auto below = static_cast<std::uint16_t>(end + 1);
+    const bool into_below = end < field.ed2() && takes_result(m, field, below, start, c.text);
     std::vector<Line> out;
-    Outcome o;
-    if (into_below) {
-        out.push_back(field.read(static_cast<std::uint16_t>(end + 1)));
-        place(out[0]);
-        o = field.commit(static_cast<std::uint16_t>(end + 1), out);
-    } else {
-        out.push_back(field.fresh());
-        place(out[0]);
-        o = field.insert(end, out);
-    }
+    out.push_back(into_below ? field.read(below) : field.fresh());
+    write_result(out[0], start, c.text);
+    const Outcome o = into_below ? field.commit(below, out) : field.insert(end, out);
     if (o == Outcome::PastLine) return fail(m, "Not room for 1 line! (Use REDIM, please!)");
     if (o != Outcome::Done) return fail(m, "Not space for the shadow lines! (Use REDIM, please!)");
     m.notice(std::string(result_name(q.op)) + " of " + std::to_string(values.size()) +
@@ -280,11 +314,10 @@
             failed.push_back(n);
             if (first_failure.empty()) first_failure = short_failure(c, acc);
         }
-        if (last + c.text.size() > field.last_col())
+        const std::size_t start = column_after(text, last, c.text);
+        if (start + c.text.size() - 1 > field.last_col())
             return fail(m, "No room for " + c.text + " at the end of line " + std::to_string(n) + "!");
-        Line& l = out.back();
-        for (std::size_t i = 0; i < c.text.size(); ++i)
-            l.cells[last + 1 + i].ch = static_cast<std::uint8_t>(c.text[i]);
+        write_result(out.back(), start, c.text);
         ++done;
     }
     if (done == 0)
